The tween timing tests leave several edge inputs untested. Invalid durations are tried only on a one-axis position tween, and negative infinity is not tried at all. No test lets the time scale fall to zero or below while a tween is under way, and no rotation test turns an object to the rotation it already has, including that rotation given a full turn further on. Please cover these cases, with rotation, plain value and path tweens also given invalid durations, so that a regression in one of them does not go unnoticed.

The existing check for invalid durations loops over -1, NaN and positive infinity and applies each to `TweenPositionAxis`. It expects a log line containing "runs for 0 s", and after one step it expects a single completion and an x of 4. That pins the rule down well, but for one builder and for three of the four values that can never be a real duration.

The missing value is negative infinity. It is below zero and it is not finite, so a guard could catch it on either ground, and a later rewrite of that guard could drop it on either ground too. Now the loop never passes it in. With the new list the same test body runs a fourth time, and negative infinity has to give the same report, the same single completion and the same end value of 4 as -1 does.

The other gap is the kind of tween. Every builder takes its own duration, and `TweenService::Create` takes one as well, so the guard probably sits in that shared place. A test should not lean on that. If somebody moves the guard into the individual builders, a one-axis tween could stay correct while a path divides by a NaN duration. I therefore want a few kinds that differ in how they apply their values: a rotation, a value with only a setter and no target, and a path along several points.

I considered giving the rows of the main table in `Kinds()` a duration argument, so that the whole table could run with invalid values. That would touch every row of a table whose subject is the exact frame of completion, for little gain over three representative kinds. A small local table in the new test, reusing `Stage`, `Apart`, `Distance` and `kPoints`, keeps the subject in one place and leaves the main table alone.

Both duration tests need the same list, so I put it in the anonymous namespace as `kInvalidDurations`. The remark about NaN, that any ordered comparison with it is false, explains the list and not one loop, so it belongs there. Repeating the four values in two loops would invite the kind of gap I am closing, where one copy grows and the other does not.

The new duration test must also show that the values move because of the step. Before any frame runs, the local rotation differs from its target by about 1.0 in the sum that `Apart` takes, the value stands at 0 with a target of 1, and the root is 6 units from the last path point. Requiring an error above 0.5 at that moment proves that the later check has something to detect. After one step the error has to be under 1e-5 and there has to be one completion. I use a small bound and not equality because the rotation goes through quaternion arithmetic.

For time scale, the edge is a scale of 0 and anything below it. `SetTimeScale` is documented to read negative values as 0, so -1 must hold a tween still and not run it backwards. No test pins that down for a tween already under way, although pausing a game by time scale is a very common use of it.

The numbers are easy to follow with frames of 0.1 s and linear tweens from 0 to 10 over 1 s. Three frames at normal speed bring both objects to 3. Five frames at scale 0 or -1 must leave the scaled one at 3, while the one on unscaled time goes on to 8. If the negative scale were taken literally, the scaled object would head back towards 0, which the check at 3 catches.

It also matters what happens once the clock runs again. The held tween has seen 0.3 s of its own time, so it needs seven more frames. After six of them it must still be incomplete, and after the seventh it must complete once, exactly at 10. That catches a tween that secretly counted the held frames, because it would finish early, and one that lost its progress, because it would finish late. I keep this as a separate test, since changing the scale partway through needs its own sequence of steps.

The rotation table already has a case whose target is a quarter turn with all signs flipped, starting from a yaw of 0, and there a quarter turn really remains. The degenerate case is a target equal to the start, where the angle between them is 0. An interpolation that divides by the sine of that angle produces NaN unless it handles this case, and NaN fails the comparison with `Apart` because that comparison is then false. One row turns an object at 90 degrees to `quarter`, and halfway it must still be at 90.

The same rotation can also arrive as an angle one full turn further on. At 90 degrees, y and w are both about 0.707. For 450 degrees the half angle is 225, so y and w are both about -0.707. The dot product with the start is then -1, and interpolating without regard to the sign would pass through a zero quaternion halfway. Turning the short way means not turning at all, so the expected yaw at half time is again 90. `TweenLocalRotation` with Euler angles suits this row, as a caller would naturally write it that way.

All of this touches tests alone, so the engine's behaviour stays as it is. The expected results rest on documented rules: the short way for rotations, zero for negative time scales, and a tween completing in the first Tweens phase at which its duration has passed. The one assumption is that the other builders report invalid durations with the same "runs for 0 s" wording, which is probable given the shared creation call, and running the new test will confirm it.

@@ -165,6 +165,11 @@
          [](Stage& s) { return Distance(s.child->localPosition(), kPoints.back()); }, true},
     };
 }
+
+// Durations that no tween can run for. NaN is listed because any ordered comparison with it is
+// false, so a plain test for a duration below zero would let it through.
+const float kInvalidDurations[] = {-1.0f, -std::numeric_limits<float>::infinity(),
+                                   std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()};
 
 // BetweenFrames calls make outside a step; the other two call it from the hooks that run before
 // and after the Tweens phase.
@@ -314,6 +319,15 @@
              return engine::TweenRotation(t, Quaternion{-quarter.x, -quarter.y, -quarter.z, -quarter.w}, 1.0f);
          },
          45.0f},
+        {"to the rotation it already has", 90.0f,
+         [&](Transform& t) { return engine::TweenRotation(t, quarter, 1.0f); }, 90.0f},
+        {"to the same rotation a full turn on", 90.0f,
+         [](Transform& t) {
+             // Half of 450 degrees is 225, so y and w have the opposite sign of the start's. It is
+             // still the same rotation, and the short way is not to turn at all.
+             return engine::TweenLocalRotation(t, Vector3{0, 450, 0}, 1.0f);
+         },
+         90.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -363,6 +377,33 @@
         EXPECT_NEAR(slowDone - start, 2.0, 1e-6) << frame;
         EXPECT_EQ(slow.position().x, 1.0f);
         EXPECT_EQ(real.position().x, 1.0f);
+    }
+}
+
+TEST(TweenTiming, AZeroOrNegativeTimeScaleHoldsScaledTweensWhereTheyAre) {
+    // A negative scale reads as 0, so it must not run a tween backwards.
+    for (float scale : {0.0f, -1.0f}) {
+        SCOPED_TRACE(scale);
+        TweenWorld w(0.1);
+        Transform& held = w.Make("Held");
+        Transform& real = w.Make("Real");
+        int completions = 0;
+        engine::TweenPositionAxis(held, Axis::X, 10, 1.0f)
+            .SetEase(engine::Ease::Linear)
+            .OnComplete([&] { ++completions; });
+        engine::TweenPositionAxis(real, Axis::X, 10, 1.0f).SetEase(engine::Ease::Linear).SetUnscaledTime();
+        w.Step(3);
+        w.context().time().SetTimeScale(scale);
+        w.Step(5);
+        EXPECT_NEAR(held.position().x, 3.0f, 1e-4f);
+        EXPECT_NEAR(real.position().x, 8.0f, 1e-4f);
+        // The held tween has used 0.3 s of its 1 s, so seven frames are left.
+        w.context().time().SetTimeScale(1.0f);
+        w.Step(6);
+        EXPECT_EQ(completions, 0);
+        w.Step(1);
+        EXPECT_EQ(completions, 1);
+        EXPECT_EQ(held.position().x, 10.0f);
     }
 }
 
@@ -394,9 +435,7 @@
 }
 
 TEST(TweenTiming, ANegativeUnknownOrEndlessDurationIsReportedAndRunsAsZero) {
-    // NaN needs its own row because any ordered comparison with it is false, so a plain test for a
-    // duration below zero would let it through.
-    for (float duration : {-1.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+    for (float duration : kInvalidDurations) {
         SCOPED_TRACE(duration);
         TweenWorld w;
         engine::LogCapture log;
@@ -411,3 +450,40 @@
         EXPECT_EQ(mover.position().x, 4.0f);
     }
 }
+
+TEST(TweenTiming, AnInvalidDurationRunsAsZeroForOtherKindsToo) {
+    struct Case {
+        const char* name;
+        std::function<Tween(Stage&, float)> make;  // a tween of the given duration
+        std::function<float(Stage&)> error;        // how far the value is from the tween's end value
+    };
+    const Case cases[] = {
+        {"local rotation",
+         [](Stage& s, float duration) {
+             return engine::TweenLocalRotation(*s.child, Vector3{0, -90, 0}, duration);
+         },
+         [](Stage& s) { return Apart(s.child->localRotation(), Quaternion::Euler(0, -90, 0)); }},
+        {"value from a start",
+         [](Stage& s, float duration) {
+             return engine::TweenValue(s.w.context(), -1.0f, 1.0f, duration, [&s](float v) { s.value = v; });
+         },
+         [](Stage& s) { return std::abs(s.value - 1.0f); }},
+        {"path", [](Stage& s, float duration) { return engine::TweenPath(*s.root, kPoints, duration); },
+         [](Stage& s) { return Distance(s.root->position(), kPoints.back()); }},
+    };
+    for (const Case& c : cases) {
+        for (float duration : kInvalidDurations) {
+            SCOPED_TRACE(testing::Message() << c.name << ", duration " << duration);
+            TweenWorld w;
+            Stage stage(w);
+            engine::LogCapture log;
+            int completions = 0;
+            c.make(stage, duration).OnComplete([&] { ++completions; });
+            EXPECT_TRUE(log.Contains("runs for 0 s"));
+            EXPECT_GT(c.error(stage), 0.5f) << "nothing is applied before the first frame";
+            w.Step(1);
+            EXPECT_EQ(completions, 1);
+            EXPECT_LT(c.error(stage), 1e-5f);
+        }
+    }
+}
